The lookup tests for SlHashMap accept more than they should. Several only require a non-null result, so a lookup that returned the wrong value could pass them. The check that findPair moves a hit to the front cannot fail, because find has already put the same item there. The key words meant to sit at a high multiple of the bucket count overflow 32 bits and land elsewhere. Make these tests establish which value a hit returns, that the hit itself reorders the list, that a miss does not, and that the intended remainders are really exercised.

The clearest fault is in the pair lookup test. For each item it calls find, then findPair, then checks that the head of the list holds the item, with the comment that a hit moves to the front. But find is itself a hit, and it has already moved the item to the front before findPair runs. The head check therefore describes the effect of find, and it says nothing about findPair.

This matters because findPair is a separate inline routine in the header, with its own chain walk and its own call to moveToFront. If that call disappeared, the glyph maps would probably evict glyphs in the wrong order, since recent hits would no longer count as recent. The test that exists to compare the two lookups would not notice.

Take the first item, the pair (0, 0). It is inserted first, so it starts at the tail. Under the present lines find takes it to the head, findPair returns it, and the head check passes whether or not findPair moves anything. If findPair is called first instead, the head at that moment is the last item inserted, so the same check fails unless findPair does the move.

I want two passes rather than a swap of the two calls within one loop, because a swap would only transfer the blind spot to find. The items are inserted in vector order, so the first one is the tail. A hit on the tail sends it to the front and makes the next item the tail. A whole pass therefore brings the list back to the order it began with, and the second pass can start from the same state.

Each step first asserts that the item is at the tail. That precondition makes the later head check meaningful, because with more than one item in the list the tail is not the head. The present loop also covers a findPair hit on an entry that is already at the head, and that case is worth keeping. The second pass therefore calls findPair again straight after find and checks the head once more.

The second fault is in the key words. The comment promises values around multiples of the bucket count, and the last two words are written as 3167u * 1356217u and that product minus one. The product is 4295139239, which is larger than a 32-bit word can hold, so it wraps to 171943. That number leaves remainder 925 when divided by 3167, and its predecessor leaves 924. Neither is near a multiple.

The small words 3166, 3167 and 3168 do cover the first multiple, so the case that is missing is the one near the top of the range. That is where a remainder computed by multiplication, as the header does on compilers with a 128-bit integer, deserves a check. I prefer to derive the value as 0xffffffffu / 3167u * 3167u instead of typing another literal factor, because the division cannot produce an overflowing product.

The quotient is 1356162 and the multiple is 4294965054. With a second key word of zero, the hash is the first word itself, so the three words around that multiple give remainders 3166, 0 and 1. They are distinct from the other words in the array, so no key is inserted twice. The missing key (2, 2) is still absent. After both lookups of it, the head should still be the last item of the final pass, and that is easy to state.

The parameterised tests have a milder version of the same weakness. FindMovesHitsToTheFront asserts that the lookup of key 2 is not null and then compares the order, and EvictsColdestUnpinnedFirst does the same null test for the pinned key 2 without looking at what came back. The call that makes key 1 hot discards its result, and the order 1 3 2 appears only in a comment. The eviction of 3 confirms that order indirectly, but a direct check would point at the lookup when it breaks.

I would put the full meaning of a hit in one helper: the value is not null, its key is the one asked for, and it is now the head. A companion helper for a miss checks that null comes back and that the order string is the same before and after. Repeating three expectations at every call would also work, but a test that forgets one of them is how the present gap arises. Both helpers stream the key into their failure messages, because the reported line will be inside the helper.

With the helpers, the first test can also cover the positions that matter. Starting from 4321, a hit on 2 takes a middle entry and gives 2431. A hit on 1 then takes the tail and gives 1243, and a second hit on 1 finds it at the head and leaves 1243. A miss on 9 must leave 1243 too, and today no check looks at the order after a miss.

In the eviction test, the order after key 1 becomes hot is 132, and inserting 4 evicts 3 and leaves 412. A miss on 3 changes nothing, and a hit on the pinned 2 gives 241. Looking up 4 and then 1 afterwards shows that the other two survivors are still reachable and gives 142. The byte total is unaffected by lookups, so the existing expectation of 30 stands.

EvictionKeepsBucketChainsIntact compares only nullness for sixty keys. After 25 bytes are evicted, the survivors run from 59 at the head to 25 at the tail, so its ascending loop always hits the tail, and the order finishes where it started. I can assert exactly that, along with a count of 35. A second, descending pass starts at the head and then takes entries from within the list, and it must leave the order reversed.

One limit remains in how order works: it records only the last digit of each key. For the sixty-key test, the string alone could therefore confuse keys that differ by a multiple of ten. The hit helper compares the complete key, so the two checks together are adequate, and I see no need to change the string format that the short tests read so easily. All of these expectations follow from what the header promises about lookups and insertion, so they should hold for the map as it stands.

@@ -44,6 +44,22 @@
   return keys;
 }
 
+// Looks `key` up and checks a hit in full: the value returned is the one with that key, and it
+// is now the head of the list.
+void expectHit(SlHashMap& map, uint32_t key) {
+  SlHashValue* found = map.find(&key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(static_cast<Item*>(found)->key, key);
+  EXPECT_EQ(map.list().head()->value, found) << key;
+}
+
+// Looks `key` up and checks a miss: nothing is returned and the order stays.
+void expectMiss(SlHashMap& map, uint32_t key) {
+  const std::string before = order(map);
+  EXPECT_EQ(map.find(&key), nullptr) << key;
+  EXPECT_EQ(order(map), before) << key;
+}
+
 TEST(SlHashMap, BucketCounts) {
   const int32_t rows[][2] = {{1, 1},   {2, 3},   {7, 7},   {8, 9 + 2}, {9, 11},
                              {10, 11}, {25, 29}, {49, 53}, {121, 127}, {1000, 1009}};
@@ -72,11 +88,14 @@
   configure(map);
   for (uint32_t k = 1; k <= 4; ++k) ASSERT_EQ(map.insert(new Item(k, 10)), kSlOk);
   EXPECT_EQ(order(map), "4321");
-  uint32_t key = 2;
-  ASSERT_NE(map.find(&key), nullptr);
+  expectHit(map, 2);  // from the middle
   EXPECT_EQ(order(map), "2431");
-  key = 9;
-  EXPECT_EQ(map.find(&key), nullptr);
+  expectHit(map, 1);  // from the tail
+  EXPECT_EQ(order(map), "1243");
+  expectHit(map, 1);  // already at the front
+  EXPECT_EQ(order(map), "1243");
+  expectMiss(map, 9);
+  EXPECT_EQ(order(map), "1243");
   EXPECT_EQ(map.bytesInUse(), 40);
 }
 
@@ -86,15 +105,17 @@
   map.insert(new Item(1, 10));
   map.insert(new Item(2, 10, 1));  // pinned
   map.insert(new Item(3, 10));
-  uint32_t key = 1;
-  map.find(&key);               // 1 becomes hot: order 1 3 2
+  expectHit(map, 1);  // 1 becomes hot
+  EXPECT_EQ(order(map), "132");
   map.insert(new Item(4, 10));  // needs 10 bytes: 2 is pinned, 3 goes
   EXPECT_EQ(destroyed, "3");
   EXPECT_EQ(order(map), "412");
-  key = 3;
-  EXPECT_EQ(map.find(&key), nullptr);
-  key = 2;
-  EXPECT_NE(map.find(&key), nullptr);  // still reachable through its bucket
+  expectMiss(map, 3);
+  expectHit(map, 2);  // still reachable through its bucket
+  EXPECT_EQ(order(map), "241");
+  expectHit(map, 4);  // and so are the unpinned survivors
+  expectHit(map, 1);
+  EXPECT_EQ(order(map), "142");
   EXPECT_EQ(map.bytesInUse(), 30);
 }
 
@@ -125,9 +146,19 @@
   // Many keys share each bucket; evict from the cold end and check every survivor is found.
   for (uint32_t k = 0; k < 60; ++k) map.insert(new Item(k, 1));
   EXPECT_EQ(map.evict(25), 25);
+  EXPECT_EQ(map.count(), 35);
+  const std::string survivors = order(map);
   for (uint32_t k = 0; k < 60; ++k) {
-    EXPECT_EQ(map.find(&k) != nullptr, k >= 25) << k;
-  }
+    if (k < 25)
+      expectMiss(map, k);
+    else
+      expectHit(map, k);
+  }
+  // Upwards every hit takes the tail, so the order has come round to where it began.
+  EXPECT_EQ(order(map), survivors);
+  // Downwards the hits take the head and then entries within the list, which reverses it.
+  for (uint32_t k = 60; k-- > 25;) expectHit(map, k);
+  EXPECT_EQ(order(map), std::string(survivors.rbegin(), survivors.rend()));
 }
 
 TEST_P(SlHashMapTest, ClearDestroysOwnedValues) {
@@ -231,22 +262,34 @@
                             0x80000000,
                             0xfffffffe,
                             0xffffffff,
-                            3167u * 1356217u,
-                            3167u * 1356217u - 1};
+                            // Around the greatest multiple that fits in a word.
+                            0xffffffffu / 3167u * 3167u - 1,
+                            0xffffffffu / 3167u * 3167u,
+                            0xffffffffu / 3167u * 3167u + 1};
   std::vector<PairItem*> items;
   for (uint32_t a : words)
     for (uint32_t b : {0u, 1u, 0xffffffffu}) {
       items.push_back(new PairItem(a, b));
       ASSERT_EQ(map.insert(items.back()), kSlOk);
     }
+  // Each lookup function gets a pass of its own. The item looked up is at the tail, so only that
+  // lookup can have brought it to the front; a whole pass restores the order for the next one.
   for (PairItem* item : items) {
-    EXPECT_EQ(map.find(item->key), item);
+    ASSERT_EQ(map.list().tail()->value, item);
     EXPECT_EQ(map.findPair(item->key), item);
     EXPECT_EQ(map.list().head()->value, item);  // a hit moves to the front
+  }
+  for (PairItem* item : items) {
+    ASSERT_EQ(map.list().tail()->value, item);
+    EXPECT_EQ(map.find(item->key), item);
+    EXPECT_EQ(map.list().head()->value, item);
+    EXPECT_EQ(map.findPair(item->key), item);  // a hit on the head leaves it there
+    EXPECT_EQ(map.list().head()->value, item);
   }
   const uint32_t missing[2] = {2, 2};
   EXPECT_EQ(map.findPair(missing), nullptr);
   EXPECT_EQ(map.find(missing), nullptr);
+  EXPECT_EQ(map.list().head()->value, items.back());  // a miss moves nothing to the front
 }
 
 }  // namespace
